The hand-built archive writers can produce a broken archive without any error. A deflated entry in `write_raw_zip` with more than 65535 bytes of data does not unpack to that data. In raw ZIP and RAR 4 archives, a size, count or offset too large for its fixed-width field is silently cut down. A write that fails only when the file is flushed also goes unnoticed. Larger deflated entries should unpack correctly, and the other two cases should throw. Otherwise a test fails far from the cause, or passes for the wrong reason. Archives that are correct today must keep their exact bytes.

The hand-built writers put fixed-width numbers into a byte string through `put_le`, which writes the lowest `bytes` bytes of a value and ignores the rest. Its comment says so: bits above `bytes * 8` are dropped. That is fine for a checksum or a flag word that already has the right width. It is wrong for a length that grows with the caller's input, because the archive then describes a layout it does not have.

The clearest failure is the deflated branch of `write_raw_zip`. It emits the byte 0x01, a 2-byte length, the complement of that length, and then all of `entry.data`. A stored deflate block can hold at most 65535 bytes, since its length field has two bytes. Nothing in the branch looks at the size, so a longer entry still becomes a single block with a wrapped length.

Take an entry of 70000 bytes. Today the block header is 01, then 70 11, then 8F EE, because 70000 keeps only 4464 (0x1170) in two bytes. The block is marked final, so a decompressor stops after 4464 bytes. Meanwhile the ZIP headers state an uncompressed size of 70000, a compressed size of 70005 and a CRC over all 70000 bytes. A reader sees a corrupt entry, although the caller asked for a perfectly ordinary one.

This case should work, not be refused, because deflate already has an answer: several stored blocks in a row, with the final bit set only on the last. I want a small function, `stored_deflate`, that cuts the data into pieces of up to 65535 bytes and frames each one. For the 70000-byte entry, the first block gets the header 00 FF FF 00 00 and 65535 bytes. The second gets 01 71 11 8E EE and the remaining 4465 bytes. The total is 70010 bytes, and the compressed size follows from `stored.size()` as before.

The loop has to run at least once, because an empty entry still needs a final block. With a `do`/`while`, empty data gives 01 00 00 FF FF, exactly what the present branch writes. Data of exactly 65535 bytes is the other boundary: the first piece takes everything, the remainder is empty, so that piece is the final block and no empty block follows it. At 65536 bytes there are two blocks, the second holding one byte. Consecutive stored blocks need no bit shifting, because each one ends on a byte boundary and the next header starts a fresh byte.

The other narrow fields have no such way out. The raw ZIP writer puts the name length and the entry count in two bytes, and the sizes and offsets in four. The RAR 4 writer puts the header size and the name length in two bytes and the data sizes in four. A ZIP name of 70000 bytes is announced as 4464 bytes long, so a reader takes the rest of the name for file data. With 65536 entries, the end record says there are none.

RAR 4 has a slightly tighter limit than its name field suggests. The header size is `32 + spec.name.size()`, so a name of 65510 bytes fits its own length field, yet the header size of 65542 wraps to 6. Checking the sum that is actually written catches this, whereas a check on the name alone would miss names from 65504 to 65535 bytes. The comment there should state the resulting limit of 65503 bytes.

For these fields I prefer an exception. Supporting larger values would mean ZIP64 records or the RAR 4 extensions for large files, which is a lot of format code for a fixture writer. `std::invalid_argument` is the right type, because the caller has asked for something the layout cannot express. The message gives the field, the value and the width, for example "ZIP name length 70000 does not fit in 2 bytes". It leaves out the entry's name, which may itself be the oversized part.

I considered putting the check inside `put_le` itself, but some callers cut values on purpose. The complement in a stored block and the low half of a CRC are masked by the caller today, and other uses would each need checking before the shared function could become strict. A separate `put_le_checked` for lengths, counts and offsets leaves `put_le` alone and shows at each call which numbers depend on input size. Its test is `value >> (8 * bytes)` being nonzero, which is well defined for the widths of 2 and 4 used here.

The check concerns width only. The largest value of a field, such as 65535 entries, is still written as it is now. ZIP also uses that value as a ZIP64 marker in some fields, but how a reader treats it is a question for the reader, and refusing it would reject input that is accepted today.

The third gap is in `write_bytes`. It calls `stream.write` and immediately tests the stream, then leaves the file to be closed by the destructor. A small archive usually fits in the stream's buffer, so at the time of the test nothing may have reached the disk. If the flush then fails, for instance on a full disk, the destructor swallows the error and the caller is left with a truncated file and no exception.

Calling `stream.close()` before the existing test fixes this, because `close` flushes and sets the fail bit when that goes wrong. The message stays "cannot write" followed by the path. If the file cannot be opened at all, the stream is already in a failed state and the same exception is thrown. I prefer `close` to `flush` because it also covers an error that appears only on closing.

Callers with valid input should notice nothing. Up to 65535 bytes of deflated data, the single block is byte for byte the same, and a value that fits goes through `put_le` unchanged. In `write_raw_zip` the checks run while the strings are being assembled, before `write_bytes` is called, so a refused archive leaves no file behind. A test that passes oversized input and relies on the wrapped number would now get an exception. That seems unlikely, but it is still worth checking across the fixtures.

Tests should pin down the boundaries of deflated entries: 0, 65535, 65536 and 70000 bytes, each read back and compared with the input. Next come a raw ZIP name of 65536 bytes and a RAR 4 name of 65504 bytes, both of which should throw `std::invalid_argument`, and a RAR 4 name of 65503 bytes, which should not. The 4-byte limits need about 4 GiB of data, so I would leave them to the shared helper rather than build such an archive in a test. The flush failure depends on the platform, and a test for it is probably not worth a special device.

@@ -102,11 +102,23 @@
 namespace {
 
 // Lowest byte first; for example 0x1234 written with 2 bytes gives 0x34, 0x12. Bits above `bytes *
-// 8` are dropped.
+// 8` are dropped, so a number that grows with the caller's input goes through put_le_checked.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// put_le for sizes, counts and offsets: a value that needs more than `bytes` bytes is refused,
+// because an archive with a wrapped number misstates its own layout. `field` names the number in
+// the message. Example: 65535 fits in 2 bytes and is written as 0xFF, 0xFF; 65536 throws.
+void put_le_checked(std::string& out, std::uint64_t value, int bytes, const std::string& field) {
+  // The fields are 2 or 4 bytes wide, so the shift stays well below 64 bits.
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::invalid_argument(field + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bytes) + " bytes");
+  }
+  put_le(out, value, bytes);
 }
 
 // RAR 5's variable-length integer: seven bits per byte, high bit set while more follow.
@@ -214,17 +226,17 @@
     std::string header("\x74", 1);
     put_le(header, flags, 2);
     // The fixed part is 32 bytes, from the 2-byte CRC through the 4-byte attributes, and the name
-    // follows.
-    put_le(header, 32 + spec.name.size(), 2);
+    // follows. The sum has to fit in the field, which limits a name to 65535 - 32 = 65503 bytes.
+    put_le_checked(header, 32 + spec.name.size(), 2, "RAR 4 header size");
     // Stored data, so the packed and unpacked sizes are the same.
-    put_le(header, data.size(), 4);  // packed size
-    put_le(header, data.size(), 4);  // unpacked size
+    put_le_checked(header, data.size(), 4, "RAR 4 packed size");
+    put_le_checked(header, data.size(), 4, "RAR 4 unpacked size");
     header.push_back(3);             // Unix host
     put_le(header, crc32(data), 4);
     put_le(header, 0x21, 4);         // DOS time 1980-01-01
     header.push_back(20);            // version needed
     header.push_back(0x30);          // stored
-    put_le(header, spec.name.size(), 2);
+    put_le_checked(header, spec.name.size(), 2, "RAR 4 name length");
     put_le(header, directory ? 040755 : spec.kind == EntryKind::Symlink ? 0120777 : 0100644, 4);
     header += spec.name;
     out += rar4_block(header, data);
@@ -241,31 +253,48 @@
   // Truncates an existing file; a failed write throws with the path.
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short archive may sit in the stream's buffer until the file is closed, so the stream is
+  // checked after the close; the destructor would hide a failed flush.
+  stream.close();
   if (!stream) {
     throw std::runtime_error("cannot write " + path.string());
   }
 }
 
+// Wraps `data` in deflate blocks of type "stored", which keep the bytes as they are. A block's
+// length field has 2 bytes, so a block holds at most 65535 bytes and longer data takes several.
+// Example: 70000 bytes give a block of 65535 bytes and a final one of 4465.
+std::string stored_deflate(std::string_view data) {
+  constexpr std::size_t max_block = 0xFFFF;
+  std::string out;
+  // The do-while writes one block even for empty data, which still needs a final block.
+  do {
+    const std::string_view block = data.substr(0, max_block);
+    data.remove_prefix(block.size());
+    // 1 marks the final block, 0 says that more follow. A stored block ends on a byte boundary, so
+    // the next header always starts a new byte.
+    out.push_back(data.empty() ? '\x01' : '\x00');
+    // The length and its complement, then the bytes. Example: 5 data bytes give 0x01, then 05 00,
+    // then FA FF, so each block is 5 bytes longer than the data it holds.
+    put_le(out, block.size(), 2);
+    put_le(out, ~block.size() & 0xFFFF, 2);
+    out += block;
+  } while (!data.empty());
+  return out;
+}
+
 }  // namespace
 
 // Each entry gets a local header and data, then a central directory and an end record follow. A
-// deflated entry wraps its bytes in one final stored deflate block, so method 8 still unpacks to
-// `data`.
+// deflated entry wraps its bytes in stored deflate blocks, so method 8 still unpacks to `data`
+// whatever its length. A size, count or offset that does not fit in its field throws
+// std::invalid_argument before anything is written to disk.
 void write_raw_zip(const std::filesystem::path& path, const std::vector<RawZipEntry>& entries,
                    const std::string& prefix) {
   std::string out;
   std::string directory;
   for (const RawZipEntry& entry : entries) {
-    std::string stored = entry.data;
-    if (entry.deflated) {
-      // A final block of type "stored": the length and its complement, then the bytes.
-      stored = std::string(1, '\x01');
-      put_le(stored, entry.data.size(), 2);
-      // Example: 5 data bytes give 0x01, then 05 00, then FA FF, so the stored part is 5 bytes
-      // longer than `data`.
-      put_le(stored, ~entry.data.size() & 0xFFFF, 2);
-      stored += entry.data;
-    }
+    const std::string stored = entry.deflated ? stored_deflate(entry.data) : entry.data;
     // Taken before this entry's local header is appended, so the central directory points at that
     // header.
     const auto offset = out.size();
@@ -279,11 +308,11 @@
     put_le(common, 0x0000, 2);
     put_le(common, 0x0021, 2);
     put_le(common, crc32(entry.data), 4);
-    put_le(common, stored.size(), 4);
-    // The compressed size counts the block framing; the uncompressed size and the CRC cover `data`
-    // alone.
-    put_le(common, entry.data.size(), 4);
-    put_le(common, entry.name.size(), 2);
+    put_le_checked(common, stored.size(), 4, "ZIP compressed size");
+    // The compressed size counts the framing of every block; the uncompressed size and the CRC
+    // cover `data` alone.
+    put_le_checked(common, entry.data.size(), 4, "ZIP uncompressed size");
+    put_le_checked(common, entry.name.size(), 2, "ZIP name length");
     out += "PK\x03\x04" + common;
     put_le(out, 0, 2);  // no extra field
     out += entry.name + stored;
@@ -298,17 +327,17 @@
     put_le(directory, 0, 2);  // internal attributes
     put_le(directory, entry.attributes, 4);
     // Offsets count from the start of `out` and so do not include `prefix`.
-    put_le(directory, offset, 4);
+    put_le_checked(directory, offset, 4, "ZIP local header offset");
     directory += entry.name;
   }
   std::string end = "PK\x05\x06";
   put_le(end, 0, 4);  // this disk, the directory's disk
   // Written twice: entries on this disk, then entries in total.
-  put_le(end, entries.size(), 2);
-  put_le(end, entries.size(), 2);
-  put_le(end, directory.size(), 4);
+  put_le_checked(end, entries.size(), 2, "ZIP entry count");
+  put_le_checked(end, entries.size(), 2, "ZIP entry count");
+  put_le_checked(end, directory.size(), 4, "ZIP central directory size");
   // The directory starts right after the entries, at `out.size()` within `out`.
-  put_le(end, out.size(), 4);
+  put_le_checked(end, out.size(), 4, "ZIP central directory offset");
   put_le(end, 0, 2);  // comment
   const std::string bytes = prefix + out + directory + end;
   write_bytes(path, bytes);
